The change tests exercise the engine only in blocks that overwrite the outputs. A host may also call `process`, which adds to what the outputs hold, and may switch between the two calls from block to block. Nothing here checks that counter-driven parameter reads still match reading at every frame in those cases, or that a change from another thread lands inside an adding block on top of the held signal. Please cover adding blocks in both tests, and alternating blocks in the counter comparison, while the existing replacing checks stay as strict as they are.

The engine's `run` is a template on `Accumulate`: with it the result is added to what the outputs held, and without it the outputs are overwritten. The comparison here calls `counted->run<false>` and `everyFrame->run<false>`, and the thread test calls `processReplacing`. So both tests cover one of the two forms of the frame loop.

That matters because the two forms are separate instantiations of the same loop, and the counter check sits inside that loop. A mistake that affects only the adding form, such as reading the counter once per block instead of once per frame, passes both tests today. Hosts can reach the adding form through `process`, which the effect overrides next to `processReplacing`.

There is also a case between the two forms. The engine keeps its settings and the last counter value it saw as members, so both instantiations share them. If a replacing block has seen counter value 7 and a writer then bumps it to 8, a following adding block has to notice the change, and the next replacing block must not rely on anything older. Running each form on its own engine does not exercise that handover, so I want a run that alternates the forms on one pair of engines.

For the comparison, I turn the test body into a function that takes the output mode, and I let three tests call it. The mode is replace, add, or alternate, where odd blocks add in the alternating case. Copying the body for each mode would be simpler to start with, but the randomised set-up is long and the copies would soon drift apart. The existing test name stays on the replacing mode, so that check keeps its name.

I considered making the function a template on a bool, like `run` itself. That works for the two pure modes, but it cannot express alternation, because the choice then has to be made at run time for each block. A small wrapper that branches between `run<true>` and `run<false>` handles all three modes. It passes the counter through with a null default, so the engine that reads at every frame is still called without a counter.

An adding run only means something if the outputs hold known data beforehand. Before each block I fill `outA` and `outC` with the same value, and likewise `outB` and `outD`, from a range of -0.5 up to but not including 0.5. If the buffers simply kept the previous sums, the values would grow from block to block, and one early difference would show up again in many later frames.

Those held values come from a second generator with its own seed. Drawing them from `rng` would shift every later draw, so the replacing test would see different inputs and different parameter changes than it does now. With a separate sequence, the replacing test keeps its present inputs, and the other two modes get exactly the same inputs and changes. A failure in only one mode then points at the way the outputs are written.

Adding has a small cost in sensitivity. If the held value is 0.25 and the engine's result is tiny, a difference in the result's lowest bits can be rounded away in the sum. This is one reason to keep the pure replacing mode beside the other two, and the alternating mode still compares the bare result on its even blocks.

In the thread test the arithmetic can be checked exactly. The inputs are 0.5 on the left and -0.5 on the right, and the dry level goes from 1.0 to 0.25. Today the outputs are 0.5 and -0.5 before the change, and 0.125 and -0.125 after it. I fill both outputs with 0.25 before each attempt, so an adding block must give 0.75 and -0.25 first, then 0.375 and 0.125. All of these are exact in float, so plain equality remains the right check, and the old and new values differ on both channels.

The fill has to happen on every attempt, not once before the loop. If the change lands outside the block on the first attempt, the outputs hold sums afterwards. Take a left channel left at 0.375 after the change came too early: a second adding block at the old level would give 0.875 instead of 0.75, and the test would fail although the effect is right. The fill also comes before `started` is set, so it takes no time away from the window in which the writer thread has to come in.

The same fill makes the replacing case slightly stricter. Its buffers start at 0.0 on the first attempt today, so a block that wrongly added to them would still give 0.5 there. With 0.25 in the buffers, such a block gives 0.75 and fails at the first frame. The expected replacing values are computed from a base of 0.0, so they remain exactly the numbers the checks use now.

I compute the four expected levels once, from the base and the input, instead of writing separate comparison loops for each form. The loops keep their meaning: every frame has the old level or the new one, and once the new one appears it stays. The check that at least one of up to 20 attempts switches inside the block applies to the adding case too. Its timing depends on the scheduler just as the replacing case does, so I keep the same block length and the same number of attempts.

The `ASSERT` macros return from the function they stand in, which is fine for functions returning void as long as nothing depends on their result afterwards. Each test does nothing except call its function, so a fatal failure ends that test as before. In the thread test the writer is joined before any comparison, so an early return never leaves a running thread behind.

One thing I rely on is that `run<true>` is instantiated where the test program can link to it. The template is only declared in the engine's header, and the effect's `process` probably uses exactly that instantiation, so I expect it to be there, but the first build has to confirm it. The header comment should also say that both guarantees hold for either way of writing the outputs, since that is now part of what these tests pin down.

@@ -1,12 +1,14 @@
 // Parameter changes reaching the engine: with the change counter the engine reads the parameters
 // only when a writer has bumped it, and must then give the very bits of an engine that reads them
 // at every frame; a change made by another thread in the middle of a block takes effect from a
-// frame inside that block.
+// frame inside that block. Both hold for blocks that replace the outputs and for blocks that add
+// to what the outputs held.
 #include "engine_host.h"
 #include "moving_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -30,9 +32,28 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-} // namespace
-
-TEST(EngineChanges, CounterDrivenRunsMatchReadingEveryFrame) {
+// How the blocks of a run write their outputs: over what they held, added to it, or the two in
+// turn, as for a host that calls both processReplacing and process.
+enum class OutputMode { Replace, Add, Alternate };
+
+bool blockAdds(OutputMode mode, int block) {
+    if (mode == OutputMode::Alternate) return block % 2 == 1;
+    return mode == OutputMode::Add;
+}
+
+// One block of either kind; without `changes` the engine reads the parameters at every frame.
+void runBlock(DelayEngine& engine, bool add, const std::atomic<float>* params, double wholeNote,
+              const float* inL, const float* inR, float* outL, float* outR, int n,
+              const std::atomic<uint32_t>* changes = nullptr) {
+    if (add)
+        engine.run<true>(params, wholeNote, inL, inR, outL, outR, n, changes);
+    else
+        engine.run<false>(params, wholeNote, inL, inR, outL, outR, n, changes);
+}
+
+// Two engines get the same blocks and the same random changes, one of them with the counter:
+// outputs, states and lines must be equal to the bit.
+void expectCountedMatchesEveryFrame(OutputMode mode) {
     auto counted = std::make_unique<DelayEngine>();
     auto everyFrame = std::make_unique<DelayEngine>();
     std::atomic<float> params[kNumParams];
@@ -52,6 +73,9 @@
     set(GateThreshold, 0.1f);
 
     Rng rng{777};
+    // What the outputs hold before a block has its own sequence, so that every mode gets the same
+    // inputs and changes.
+    Rng heldRng{4242};
     std::vector<float> inL(300), inR(300), outA(300), outB(300), outC(300), outD(300);
     double wholeNote = 88200.0;
     int64_t frames = 0, differing = 0;
@@ -86,10 +110,15 @@
             inL[i] = (rng.unit() - 0.5f) * burst;
             inR[i] = rng.below(100) == 0 ? NAN : (rng.unit() - 0.5f) * burst;
         }
-        counted->run<false>(params, wholeNote, inL.data(), inR.data(), outA.data(), outB.data(), n,
-                            &changes);
-        everyFrame->run<false>(params, wholeNote, inL.data(), inR.data(), outC.data(), outD.data(),
-                               n);
+        for (int i = 0; i < n; ++i) {
+            outA[i] = outC[i] = heldRng.unit() - 0.5f;
+            outB[i] = outD[i] = heldRng.unit() - 0.5f;
+        }
+        const bool add = blockAdds(mode, block);
+        runBlock(*counted, add, params, wholeNote, inL.data(), inR.data(), outA.data(),
+                 outB.data(), n, &changes);
+        runBlock(*everyFrame, add, params, wholeNote, inL.data(), inR.data(), outC.data(),
+                 outD.data(), n);
         for (int i = 0; i < n; ++i) {
             if (!sameBits(outA[i], outC[i]) || !sameBits(outB[i], outD[i])) {
                 if (differing++ < 5)
@@ -108,7 +137,9 @@
     }
 }
 
-TEST(EngineChanges, ASetParameterFromAnotherThreadTakesEffectWithinTheBlock) {
+// Another thread lowers the dry level while one long block runs, through process when `add` is
+// set and through processReplacing otherwise.
+void expectChangeLandsInsideABlock(bool add) {
     auto effect = enginetest::makeEffect();
     APlugin& e = *effect;
     enginetest::setAll(
@@ -119,8 +150,17 @@
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
 
+    // The outputs hold this before every block: it stays under the result of an adding block and
+    // is gone after a replacing one. All the sums are exact.
+    const float held = 0.25f;
+    const float base = add ? held : 0.0f;
+    const float oldL = base + 0.5f, oldR = base - 0.5f;
+    const float newL = base + 0.125f, newR = base - 0.125f;
+
     int switchedInside = 0;
     for (int attempt = 0; attempt < 20 && switchedInside == 0; ++attempt) {
+        std::fill(outL.begin(), outL.end(), held);
+        std::fill(outR.begin(), outR.end(), held);
         e.setParameter(DryLevel, 1.0f);
         std::atomic<bool> started{false};
         std::thread writer([&] {
@@ -129,24 +169,49 @@
             e.setParameter(DryLevel, 0.25f);
         });
         started.store(true, std::memory_order_release);
-        e.processReplacing(ins, outs, kFrames);
+        if (add)
+            e.process(ins, outs, kFrames);
+        else
+            e.processReplacing(ins, outs, kFrames);
         writer.join();
 
         // Every frame has the old level or the new one; once the new one is there it stays.
         int first = kFrames;
         for (int i = 0; i < kFrames; ++i) {
-            if (outL[i] == 0.125f && outR[i] == -0.125f) {
+            if (outL[i] == newL && outR[i] == newR) {
                 first = i;
                 break;
             }
-            ASSERT_EQ(outL[i], 0.5f) << i;
-            ASSERT_EQ(outR[i], -0.5f) << i;
+            ASSERT_EQ(outL[i], oldL) << i;
+            ASSERT_EQ(outR[i], oldR) << i;
         }
         for (int i = first; i < kFrames; ++i) {
-            ASSERT_EQ(outL[i], 0.125f) << i;
-            ASSERT_EQ(outR[i], -0.125f) << i;
+            ASSERT_EQ(outL[i], newL) << i;
+            ASSERT_EQ(outR[i], newR) << i;
         }
         if (first > 0 && first < kFrames) ++switchedInside;
     }
     EXPECT_GT(switchedInside, 0) << "no change landed inside a block in 20 attempts";
 }
+
+} // namespace
+
+TEST(EngineChanges, CounterDrivenRunsMatchReadingEveryFrame) {
+    expectCountedMatchesEveryFrame(OutputMode::Replace);
+}
+
+TEST(EngineChanges, CounterDrivenAddingRunsMatchReadingEveryFrame) {
+    expectCountedMatchesEveryFrame(OutputMode::Add);
+}
+
+TEST(EngineChanges, CounterDrivenAlternatingRunsMatchReadingEveryFrame) {
+    expectCountedMatchesEveryFrame(OutputMode::Alternate);
+}
+
+TEST(EngineChanges, ASetParameterFromAnotherThreadTakesEffectWithinTheBlock) {
+    expectChangeLandsInsideABlock(false);
+}
+
+TEST(EngineChanges, ASetParameterFromAnotherThreadTakesEffectWithinAnAddingBlock) {
+    expectChangeLandsInsideABlock(true);
+}
